A disabled "add" button shows its caption exactly as an enabled one does. Its text is drawn once, in whatever text colour the device context holds, and the disabled flag and both text colours in the button's record are ignored. Plain text buttons already emboss their caption when disabled, so a disabled "add" button beside them looks as if it could be clicked. Please give the caption of a disabled "add" button the same embossed look, using the record's two text colours. The context's own text colour should survive the paint. Enabled "add" buttons and the plus icon should look as they do now.

In drawAddCaption the caption goes out through a single platform::drawText call, with the background mode set to transparent just before it. That call does not depend on info.disabled, and neither info.textColour nor info.disabledTextColour plays any part in it. The text therefore appears in the colour the context already has, and a disabled button gives no sign of its state. The button record describes textColour as the embossed shadow of a disabled button and disabledTextColour as its text colour, so the caller already supplies everything the disabled look needs.

The drawing I want exists at the end of drawCaption. It draws the caption one pixel right and down in the normal text colour, then draws it again in place in the disabled colour. I could copy those statements into drawAddCaption, but then the offset and the drawing order would live in two places and could drift apart. I prefer to move them into one helper, drawEmbossedText, which takes the record, the text, the rectangle and the format. The format has to be a parameter because the "add" caption is left-aligned behind its icon, while drawCaption passes its own kFormat.

Another route is to have drawAddCaption call drawCaption for the disabled case. That does not fit, because drawCaption builds its own format and takes the button's rectangle as a CvRect, whereas the "add" caption needs the text rectangle that starts after the icon's room. The helper sits below both functions and leaves placement to each of them. It sets info.textColour itself before drawing the shadow, so it does not rely on the caller having selected that colour. For drawCaption the shadow and text colours, the rectangles and the order of the two texts stay the same.

The context's text colour needs care. The enabled "add" caption is drawn in the context's current colour, so that colour is effectively an input. If the disabled branch left disabledTextColour selected, a later enabled "add" button painted into the same context would come out grey. I therefore read the colour with getTextColor before the embossing and put it back afterwards. This matches the care the function already takes in remembering previousMode. I do not switch the enabled caption to info.textColour, because that could change the appearance of buttons that are painted correctly today.

As an example, take a disabled "add" button whose text rectangle is 57,0,120,30, with black 0x000000 in the context, textColour 0xFFFFFF and disabledTextColour 0x808080. At present the caption is drawn once in 57,0,120,30, in black. With the helper it is drawn first in 58,1,121,31 in white, then in 57,0,120,30 in 0x808080, and the context ends up with black as its text colour again. With disabled set to 0, the same button still gets one black caption in 57,0,120,30.

The shadow moves to the right, away from the icon, and the icon is still drawn after the text, so the two keep their order. I leave the group's position alone: counting the shadow's extra pixel in the centring could shift a disabled caption against its enabled form, and the text would then jump when the state changes. Because the shadow's rectangle is offset as a whole, the shadow of a caption that is too wide can reach one pixel past the right edge of the text rectangle. The embossing in drawCaption already offsets its rectangle in the same way, so I accept that here too.

The helper depends on transparent mode, since an opaque second text would paint its background over the shadow. drawAddCaption selects that mode right before it builds the text rectangle, and I state the requirement in the helper's comment so that a future caller knows about it. An empty caption needs no special case, because both calls simply receive an empty string.

A test should paint a disabled "add" button with two distinct text colours and a third colour in the context. It should find pixels of both record colours in the caption area, and getTextColor should return the third colour afterwards. A second test should paint the enabled button and check that its caption still uses the context's colour. A disabled text button is worth a pixel comparison as well, because its embossing now runs through the shared helper.

@@ -123,6 +123,20 @@
     platform::drawIconEx(dc, x, y, icon, size, size, 0, 0, platform::DI_NORMAL);
 }
 
+// Embossed text of a disabled button: the shadow one pixel right and down, the grey text over it.
+// The caller has set the transparent mode, which keeps the second text from wiping out the first.
+// The context is left with the disabled text colour.
+void drawEmbossedText(const ButtonDrawInfo& info, const char* text, RECT place, uint32_t format) {
+    const Hdc dc = info.dc;
+    RECT shadow{place.left + 1, place.top + 1, place.right + 1, place.bottom + 1};
+    // The shadow takes the normal text colour and has to come first, since the grey text must lie
+    // on top of it.
+    platform::setTextColor(dc, info.textColour);
+    platform::drawText(dc, text, -1, &shadow, format);
+    platform::setTextColor(dc, info.disabledTextColour);
+    platform::drawText(dc, text, -1, &place, format);
+}
+
 void drawCaption(const ButtonDrawInfo& info, const CvRect& rect) {
     const Hdc dc = info.dc;
     const char* caption = info.caption != nullptr ? info.caption : "";
@@ -134,16 +148,11 @@
         platform::drawText(dc, caption, -1, &place, kFormat);
         return;
     }
-    // Embossed: the shadow one pixel right and down, the grey text over it.
-    RECT shadow{place.left + 1, place.top + 1, place.right + 1, place.bottom + 1};
-    // The shadow takes the normal text colour set above and has to come first, since the grey text
-    // must lie on top of it. The transparent mode keeps the second text from wiping out the first.
-    platform::drawText(dc, caption, -1, &shadow, kFormat);
-    platform::setTextColor(dc, info.disabledTextColour);
-    platform::drawText(dc, caption, -1, &place, kFormat);
-}
-
-// The caption behind a plus icon, the pair centred as a group.
+    drawEmbossedText(info, caption, place, kFormat);
+}
+
+// The caption behind a plus icon, the pair centred as a group. An enabled caption is drawn in the
+// text colour the context already has, a disabled one is embossed in the record's colours.
 void drawAddCaption(const ButtonDrawInfo& info, const CvRect& rect) {
     const Hdc dc = info.dc;
     const char* caption = info.caption != nullptr ? info.caption : "";
@@ -158,7 +167,15 @@
     const int groupLeft = (width(rect) - groupWidth) / 2;
     const int previousMode = platform::setBkMode(dc, platform::TRANSPARENT);
     RECT text{rect.left + groupLeft + kAddIconRoom, rect.top, rect.right, rect.bottom};
-    platform::drawText(dc, caption, -1, &text, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    constexpr uint32_t kFormat = platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE;
+    if (info.disabled) {
+        // The colour is put back because the next enabled caption in this context depends on it.
+        const platform::COLORREF previousColour = platform::getTextColor(dc);
+        drawEmbossedText(info, caption, text, kFormat);
+        platform::setTextColor(dc, previousColour);
+    } else {
+        platform::drawText(dc, caption, -1, &text, kFormat);
+    }
     const platform::Hicon icon = libraryIcon(kIconDarkGreenPlus);
     if (icon != 0) {
         platform::drawIconEx(dc, rect.left + groupLeft, rect.top + (height(rect) - kIconSize) / 2, icon, kIconSize,
